The probe tests pin what the scan leaves unread with one short two-line input, and they check the extraction solely on chunks that the scan has just delivered. As a result, a fault in the scan shows up as failed extraction cases. Extend the tests so that the chunk left in the buffer and the unread rest are both checked for short, overlong and marker-free output. The extraction cases should also run on a buffer filled by the test itself, including chunks that use it to the last character. The existing expectations must keep holding, and the probe itself stays as it is.

The probe has two halves with separate contracts. scanForRevision leaves a chunk in a buffer and the rest of the output in the stream, and extractRevision turns that chunk into the revision text. The present tests are thorough about the final text, but thin about the state between the two halves. That state is what I want to pin down.

The test OnlyTheFirstMarkerCountsAndTheRestStaysUnread is where the unread rest is checked now. It scans "Revision: 1\nRevision: 2\n", compares the buffer with "Revision: 1\n", and then compares a single fgetc result with 'R'. For that input the check is sound, because the second line has one capital R and it is the first character. It says nothing, however, about other shapes of output, such as a line longer than the buffer.

The extraction cases have a different weakness. They run through checkCases, which compares the expected revision with the result of probe, and probe calls extractRevision only when the scan has found something. If the scan breaks, the rows about trimming and colon splitting fail with "(not found)", although the extraction may be fine. The report then points at the wrong function.

For the scan I want a table in the same style as the existing ones, with four columns: the label, the output, the expected chunk and the expected unread text. One loop opens the stream, scans, compares the chunk, and then reads the stream to its end and compares that too. A row with no candidate uses notFound as its chunk, so the table covers both results of the scan.

I considered adding the two columns to Case instead. That would force a chunk and an unread text onto each existing row, including the extraction rows, where the unread text is always empty. A separate ScanCase keeps the old tables untouched, and the few rows that care about the stream say so explicitly.

The old two-line input becomes the first row of the new table. Its chunk is still expected to be "Revision: 1\n", and its unread text is now the whole of "Revision: 2\n" rather than its first letter. If the scan fails to find the marker, the chunk column reads "(not found)" and the row fails, so the former check on the return value is kept in effect.

The boundary rows follow from the buffer size. lineBufferSize is 256, so a chunk holds at most 255 characters, and the marker "Revision: " takes 10 of them. With 244 digits after the marker, the line feed is character 255 and belongs to the chunk, so the unread text starts with "URL: a\n". With 245 digits the chunk is already full, and the unread text is "\nURL: a\n".

Two more rows use the same arithmetic. After 245 filler characters the marker ends exactly at character 255, so the chunk ends in "Revision: " and "42\n" stays in the stream. When a line starts with the marker and holds it again from character 256 on, the first chunk is the one taken, and "Revision: 6\n" must still be unread.

Output without a candidate deserves its own rows. The header says that the scan returns false at the end of the output or on a read error, so with a readable stream nothing may be left over. I include empty output, ordinary lines, a last line without a line feed, and a marker that stands only in the second chunk of a long line. The last one makes sure that passing over a continuation chunk does not stop the scan early.

For the extraction I add a helper that copies a chunk into a local buffer, terminates it and calls extractRevision directly. It first fills the buffer with the digit 9. If extractRevision ran past the terminating zero, the result would then probably carry extra characters into the comparison, whereas a zeroed buffer could hide such an overrun.

I do not want to replace the route through probe for these rows, since that would drop a check that the two functions work together. So the extraction suite calls a function that runs checkCases first and then the direct comparison. If only the first fails, the scan is the suspect. If both fail, the extraction is. The same function also checks that the output is shorter than lineBufferSize, because the two routes are comparable only when the output is a single chunk.

The new extraction test covers chunks of 255 characters. "Revision: " followed by 245 sevens must give all 245 sevens back, and a line feed or a colon as the last character must leave 244. "Revision: 42" with 243 blanks behind it must give "42", and a field of 245 blanks must give the empty string. These follow from the rules for splitting and trimming that the shorter rows already state.

Take "Revision: 42\n" as a plain example of the difference. At present it is written to a stream, scanned, and extracted to "42", so the row depends on both functions. With the direct route added, the same 13 characters are also placed in a buffer whose remaining bytes behind the zero are nines, and the result must again be "42" without any help from the scan.

The opening comment says that both functions run over query output held in a temporary stream, which stops being the whole story, so it has to mention the bare buffer. Filling the buffer uses memset, which calls for the cstring header. I leave out zero bytes inside a found chunk and calls to scan the same stream twice, because the header does not say what either should give, and a test should not invent a contract for them.

@@ -1,8 +1,10 @@
-// The probe on its own: scanForRevision and extractRevision over query output
-// held in a temporary stream.
+// The probe on its own: scanForRevision over query output held in a temporary
+// stream, and extractRevision both over what the scan found there and over a
+// buffer that the test fills itself.
 #include <UnitTest++/UnitTest++.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "check_for.h"
@@ -31,6 +33,25 @@
 	return found ? extractRevision(line) : notFound;
 }
 
+// What is left to read in query.
+std::string unreadOf(FILE* query)
+{
+	std::string rest;
+	for (int c = fgetc(query); c != EOF; c = fgetc(query))
+		rest += static_cast<char>(c);
+	return rest;
+}
+
+// The revision extractRevision takes from chunk without a scan before it.
+// The buffer holds digits behind the terminating zero, which must not show.
+std::string extracted(const std::string& chunk)
+{
+	char line[lineBufferSize];
+	memset(line, '9', sizeof line);
+	line[chunk.copy(line, sizeof line - 1)] = '\0';
+	return extractRevision(line);
+}
+
 struct Case {
 	const char* name;
 	std::string output;
@@ -41,6 +62,38 @@
 {
 	for (size_t i = 0; i < count; ++i)
 		CHECK_EQUAL_FOR(cases[i].name, cases[i].revision, probe(cases[i].output));
+}
+
+// For outputs of a single chunk: the revision is the same whether the chunk
+// comes from the scan or straight from the test.
+void checkFields(const Case* cases, size_t count)
+{
+	checkCases(cases, count);
+	for (size_t i = 0; i < count; ++i) {
+		CHECK(cases[i].output.size() < static_cast<size_t>(lineBufferSize));
+		CHECK_EQUAL_FOR(cases[i].name, cases[i].revision, extracted(cases[i].output));
+	}
+}
+
+// What the scan leaves behind: the chunk in line, or notFound, and the part
+// of the output that it has not read.
+struct ScanCase {
+	const char* name;
+	std::string output;
+	std::string chunk;
+	std::string unread;
+};
+
+void checkScans(const ScanCase* cases, size_t count)
+{
+	for (size_t i = 0; i < count; ++i) {
+		FILE* query = streamOf(cases[i].output);
+		char line[lineBufferSize] = {0};
+		const bool found = scanForRevision(query, line);
+		CHECK_EQUAL_FOR(cases[i].name, cases[i].chunk, found ? std::string(line) : notFound);
+		CHECK_EQUAL_FOR(cases[i].name, cases[i].unread, unreadOf(query));
+		fclose(query);
+	}
 }
 
 const std::string clientOutput =
@@ -81,12 +134,41 @@
 
 	TEST(OnlyTheFirstMarkerCountsAndTheRestStaysUnread)
 	{
-		FILE* query = streamOf("Revision: 1\nRevision: 2\n");
-		char line[lineBufferSize] = {0};
-		CHECK(scanForRevision(query, line));
-		CHECK_EQUAL("Revision: 1\n", std::string(line));
-		CHECK_EQUAL('R', fgetc(query));  // the second line is still there
-		fclose(query);
+		const ScanCase cases[] = {
+			{"two revision lines", "Revision: 1\nRevision: 2\n", "Revision: 1\n", "Revision: 2\n"},
+			{"client output", clientOutput, "Revision: 1234\n", clientOutput.substr(clientOutput.find("Node Kind: "))},
+			{"windows line ends", "Path: .\r\nRevision: 5\r\nNode Kind: file\r\n", "Revision: 5\r\n",
+			 "Node Kind: file\r\n"},
+			{"last line without a line feed", "Path: .\nRevision: 3", "Revision: 3", ""},
+		};
+		checkScans(cases, sizeof cases / sizeof cases[0]);
+	}
+
+	// The marker takes 10 of the 255 characters that a chunk can hold.
+	TEST(AnOverlongRevisionLineStaysUnreadBehindItsFirstChunk)
+	{
+		const std::string digits244(244, '7'), digits245(245, '7'), x245(245, 'x');
+		const ScanCase cases[] = {
+			{"line feed ends the chunk", "Revision: " + digits244 + "\nURL: a\n", "Revision: " + digits244 + "\n",
+			 "URL: a\n"},
+			{"line feed just behind the chunk", "Revision: " + digits245 + "\nURL: a\n", "Revision: " + digits245,
+			 "\nURL: a\n"},
+			{"marker ends the chunk", x245 + "Revision: 42\n", x245 + "Revision: ", "42\n"},
+			{"marker again behind the chunk", "Revision: " + x245 + "Revision: 6\n", "Revision: " + x245,
+			 "Revision: 6\n"},
+		};
+		checkScans(cases, sizeof cases / sizeof cases[0]);
+	}
+
+	TEST(OutputWithoutACandidateIsReadToItsEnd)
+	{
+		const ScanCase cases[] = {
+			{"empty output", "", notFound, ""},
+			{"lines without the marker", "Path: .\nURL: file:///srv/repo\n", notFound, ""},
+			{"no line feed at the end", "Path: .\nNode Kind: file", notFound, ""},
+			{"marker in a second chunk", std::string(255, 'x') + "Revision: 42\n", notFound, ""},
+		};
+		checkScans(cases, sizeof cases / sizeof cases[0]);
 	}
 
 	TEST(ReadsChunksOfAtMost255Characters)
@@ -157,7 +239,7 @@
 			{"inner characters kept", "Revision: 4 2\n", "4 2"},
 			{"quote and backslash kept", "Revision: a\"b\\c\n", "a\"b\\c"},
 		};
-		checkCases(cases, sizeof cases / sizeof cases[0]);
+		checkFields(cases, sizeof cases / sizeof cases[0]);
 	}
 
 	TEST(TrimsBlanksTabsAndLineEndsOnly)
@@ -170,6 +252,20 @@
 			{"blank field", "Revision:    \r\n", ""},
 			{"nothing after marker", "Revision: ", ""},
 		};
-		checkCases(cases, sizeof cases / sizeof cases[0]);
-	}
-}
+		checkFields(cases, sizeof cases / sizeof cases[0]);
+	}
+
+	// Chunks of 255 characters: only the terminating zero is behind them.
+	TEST(TakesTheFieldOfAChunkThatFillsTheBuffer)
+	{
+		const std::string digits244(244, '7'), digits245(245, '7');
+		const Case cases[] = {
+			{"field to the last character", "Revision: " + digits245, digits245},
+			{"line feed as the last character", "Revision: " + digits244 + "\n", digits244},
+			{"colon as the last character", "Revision: " + digits244 + ":", digits244},
+			{"blanks to the last character", "Revision: 42" + std::string(243, ' '), "42"},
+			{"nothing but blanks", "Revision: " + std::string(245, ' '), ""},
+		};
+		checkFields(cases, sizeof cases / sizeof cases[0]);
+	}
+}
